The upgrade preview test only covers a weapon with one level bought. Extend it to a weapon with nothing bought and to one whose upgrades are all bought. Those are the two ends of the upgrade path, where an off-by-one in the lookup would otherwise go unnoticed.

The test writes the value 1 under the sling's "_LevelUp" key before it asks for any preview, and the loop over the cases then runs with that one stored level. For a given weapon the preview depends on two inputs, the requested level and the bought level, but only the requested level varies. `WeaponStats::GetUpgradeData` promises the entry of a level the profile has not bought yet and `nullptr` otherwise, so the bought level deserves the same attention.

Two states are missing. In a store without the key, the bought level should read 0, so `GetUpgradeData(101, 1)` should return `UpgradeDatas[0]`. With 2 stored, levels 1 and 2 are bought and level 3 lies past the two entries, so all three requests should return `nullptr`. At present neither state is asked about. A lookup that treated a missing key as level 1, or that ignored any stored value above 1, could still pass.

I could give every row of the case table its own bought level, but that would rewrite rows that are fine as they stand. It is simpler to check the empty state before the existing `SetInt` call and the finished state after the loop, which also follows the order in which a player buys levels. The empty check has to come first because it relies on the key being absent. Entry 0 must be asserted non-null before the comparison, since a null entry would equal the `nullptr` of a failed lookup and the check would pass for the wrong reason.

After the finished state I want to delete the key and ask for level 1 once more. That request returns `nullptr` while 2 is stored and entry 0 again once the key is gone. This ties the null results to the stored level, and it also pins down that the level is read at every access and not remembered by the card. No production code has to change, because these expectations follow from the documented contract of the lookup and the store.

@@ -193,6 +193,12 @@
 TEST_F(WeaponTemplates, AnUpgradePreviewIsTheNextLevelNotYetBought) {
     const WeaponCard* sling = Data->AllWeapon[0].get();
     const WeaponCard* spear = Data->AllWeapon[1].get();
+    // Nothing is bought in a store just opened, so level 1 is previewed, which is entry 0. A null
+    // entry would equal the result of a failed lookup, so it is ruled out before the comparison.
+    ASSERT_EQ(sling->UpgradeDatas.size(), 2u);
+    ASSERT_NE(sling->UpgradeDatas[0], nullptr);
+    EXPECT_EQ(WeaponStats::GetUpgradeData(101, 1), sling->UpgradeDatas[0]);
+
     // The bought level is stored under the item name with this suffix. With 1 stored, the next
     // level is 2, which is entry 1 of the list.
     zv::Store::Instance().SetInt(sling->ItemName + "_LevelUp", 1);
@@ -214,6 +220,15 @@
     // equal copy.
     for (const Case& c : cases)
         EXPECT_EQ(WeaponStats::GetUpgradeData(c.weapon, c.level), c.expected) << c.weapon << " " << c.level;
+
+    // With both entries bought there is no next level left to preview.
+    zv::Store::Instance().SetInt(sling->ItemName + "_LevelUp", 2);
+    for (int level : {1, 2, 3})
+        EXPECT_EQ(WeaponStats::GetUpgradeData(101, level), nullptr) << level;
+    // Without the key level 1 is open again: the nulls above came from the stored level, and the
+    // card does not remember a level it has read before.
+    zv::Store::Instance().DeleteKey(sling->ItemName + "_LevelUp");
+    EXPECT_EQ(WeaponStats::GetUpgradeData(101, 1), sling->UpgradeDatas[0]);
     (void)spear;
 }
 
